The refresh tests leave two parts of the refresh rule unchecked. No test calls refreshSession while another refresh is running and checks that the second caller waits, hears that refresh's outcome once and gets its own user state back. No test checks that a session with more than 30 seconds left is used as it is, without a token request. A mistake in either could spend a rotated refresh token twice and sign the user out. Please cover waiting callers when the refresh succeeds, when it fails and when access is denied while connected, and cover a session with 35 seconds left.

The rule under test is stated with LiveConnectClientCore. A refresh goes out when there is a stored refresh token and either no session or a session that expires within 30 seconds. A caller that needs a refresh while one is running waits for it and hears authCompleted when it ends. A caller that needs none hears authCompleted 0.1 seconds later on the clock seam. I want these tests to pin the waiting and the case where no refresh is needed.

Today, the test of replies at start makes one client with one recorder and spins until recorder->calls() is above zero. The access_denied test for a connected session calls refreshSession once, with auth and an empty Value. In both, a single delegate asks and a single delegate is heard. If the engine forgot a waiting caller, or sent a second grant for it, neither test would notice.

That matters because the service rotates its refresh tokens. The engine's own description says that sending the same refresh token twice would fail at such a service, and that the failure signs the user out. Waiting is therefore what keeps a user signed in when two parts of the application ask at nearly the same moment. A rule with that consequence deserves a direct check.

The success case gets a test of its own, CallersDuringARefreshWaitForItsReply. It stores a token, makes the client with the user state "start", and calls refreshSession for further recorders before the run loop has run again. Replies are delivered on that loop, so the refresh at start is still outstanding when those calls are made. This needs no held reply and no timing trick, and it does not depend on how fast the stand-in server answers.

Each of those callers passes a different user state, "first" and "second" beside "start". Once the refresh ends, every recorder should hold exactly one completion with status Connected, the client's session and its own state. Distinct values matter here: if the engine repeated the first caller's state to everyone, a check of the status alone would still pass. The test also expects one token request in total, carrying the refresh token that was stored beforehand.

A further caller drops its recorder while it waits. The engine holds delegates weakly, so this caller should simply be skipped. I place it between the two that stay, so that a loop over the waiters that stopped at an expired delegate would leave "second" unheard. The spin would then time out and the test would fail, rather than the mistake passing unnoticed.

After the spin, the success test settles for another 0.2 seconds of real time before it counts anything. Without that pause, a duplicate completion arriving just after the first would be missed, because the spin returns as soon as every recorder has been called once. The exact count of one is then a meaningful statement for the direct caller and for both waiters.

For failures, I extend the existing loop over replies instead of writing a second table. Every row already gives the expected status, so a waiting recorder can be held to the same c.status and to the client's session. Take the row with status 400 and the error access_denied. At present only recorder is checked, and it hears NotConnected. With the waiting caller, the second recorder must also hear NotConnected, with no session and the user state "waits".

That row also detects an extra grant without counting requests. The scripted reply answers the next token request, so a second request for the waiting caller would probably get an ordinary reply and a Connected status, which differs from the row's value. I prefer this to counting in the loop, because I would first have to check whether the server's record of token requests includes scripted replies. The same reasoning applies to the rows for server errors and for replies that are not JSON.

The connected case differs because there is already a session to protect. The outcome there is that access_denied leaves the status Connected and the session object unchanged. I give the original caller the state "asks" and add a second caller with "waits", and both must hear Connected with that same session object. The checks on client->session() that follow stay in place. If the second caller had sent its own refresh, a successful reply would replace the session and those checks would fail.

The other gap is the far side of the 30 seconds. OperationsNearExpirySendOneRefresh concerns expiry that is close, so I put the opposite case directly before it, with the same frozen clock and the same lifetime of 3600 seconds. Advancing by 3600 - 35 leaves 35 seconds. An engine that refreshed on every call, or that used a limit of 60 seconds, would send a token request here. The new test expects the number of token requests to stay as it was.

I choose 35 rather than exactly 30 because the rule says "within 30 seconds" and does not say which side the exact value falls on. A test at 30 would fix a detail nobody has promised, and it would rest on floating-point sums of wall-clock times. Five seconds of margin is plenty: the two later steps of 0.101 seconds leave about 34.8 seconds, which is still clearly outside the limit.

Frozen time needs care in that test. A direct refreshSession that needs no refresh must stay silent until the clock moves, so the test settles, expects zero calls, and then advances by 0.101 seconds, just past the tenth of a second. The request made with getWithPath probably goes through the same rule before it is sent, and would then wait for the same delay. I therefore settle and advance again after starting it; otherwise the spin could run for its full 60 seconds. The request must succeed and carry the access token of the old session.

The same four facts are wanted for every recorder: one completion, no failure, the right status and session, and the right user state. I gather them in a small function beside kScopes, which also traces the user state so that a failing check says which caller it concerns. Everything else comes from the fixture, the recorders and the engine's public calls. The program itself does not change, and the opening comment of the tests needs to mention the waiting callers.

@@ -1,5 +1,6 @@
-// The refresh rule at start and before requests, what each token reply does
-// to the session and the stored token, and the stored file across client ids.
+// The refresh rule at start and before requests, the callers that wait for a
+// running refresh, what each token reply does to the session and the stored
+// token, and the stored file across client ids.
 
 #include "LiveTestSupport.h"
 
@@ -15,6 +16,18 @@
 
 // The refresh requests below must send these scopes joined by single spaces, in this order.
 const std::vector<std::string> kScopes = {"wl.signin", "wl.skydrive"};
+
+// The recorder heard one authCompleted with these values and no authFailed. The trace names the
+// caller by its user state.
+void expectCompletedOnce(const AuthRecorder& recorder, LiveConnectSessionStatus status,
+                         const std::shared_ptr<LiveConnectSession>& session, const Value& userState) {
+    SCOPED_TRACE(userState.description());
+    EXPECT_TRUE(recorder.failed.empty());
+    ASSERT_EQ(recorder.completed.size(), 1u);
+    EXPECT_EQ(recorder.completed[0].status, status);
+    EXPECT_EQ(recorder.completed[0].session, session);
+    EXPECT_EQ(recorder.completed[0].userState, userState);
+}
 
 // Adds nothing to LiveTest, so each test gets its own application home, server, settings override,
 // window and shared auth recorder.
@@ -42,6 +55,33 @@
     EXPECT_NE(client.session()->refreshToken(), tokens["refresh_token"].get<std::string>());
     // The keychain item follows the rotated token, so a later start refreshes with the new token
     // rather than the spent one.
+    EXPECT_EQ(keychainToken(clientId), client.session()->refreshToken());
+}
+
+// The service rotates its tokens, so a second grant with the same refresh token would fail. Callers
+// that ask while the refresh at start is running wait for it, and each hears its outcome once.
+TEST_F(LiveRefreshTest, CallersDuringARefreshWaitForItsReply) {
+    auto tokens = storedTokens();
+    LiveConnectClient client(clientId, kScopes, auth, Value("start"));
+    // The loop has not run since the client was made, so its refresh is still running here.
+    auto first = std::make_shared<AuthRecorder>();
+    auto gone = std::make_shared<AuthRecorder>();
+    auto second = std::make_shared<AuthRecorder>();
+    client.liveClientCore()->refreshSession(first, Value("first"));
+    client.liveClientCore()->refreshSession(gone, Value("gone"));
+    client.liveClientCore()->refreshSession(second, Value("second"));
+    // A caller that goes away while it waits does not keep the one behind it from hearing.
+    gone.reset();
+    ASSERT_TRUE(spin([&] { return auth->calls() > 0 && first->calls() > 0 && second->calls() > 0; }));
+    // A moment more, in which a repeated call would arrive.
+    settle(0.2);
+    ASSERT_NE(client.session(), nullptr);
+    expectCompletedOnce(*auth, LiveConnectSessionStatus::Connected, client.session(), Value("start"));
+    expectCompletedOnce(*first, LiveConnectSessionStatus::Connected, client.session(), Value("first"));
+    expectCompletedOnce(*second, LiveConnectSessionStatus::Connected, client.session(), Value("second"));
+    auto requests = tokenRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["fields"]["refresh_token"], tokens["refresh_token"]);
     EXPECT_EQ(keychainToken(clientId), client.session()->refreshToken());
 }
 
@@ -160,7 +200,12 @@
         // A new recorder per case keeps calls counting only this client's reply.
         auto recorder = std::make_shared<AuthRecorder>();
         LiveConnectClient client(clientId, kScopes, recorder);
-        ASSERT_TRUE(spin([&] { return recorder->calls() > 0; }));
+        // A caller that waits for this refresh hears the same outcome. Only the next reply is
+        // scripted, so a refresh of its own would end differently.
+        auto waiting = std::make_shared<AuthRecorder>();
+        client.liveClientCore()->refreshSession(waiting, Value("waits"));
+        ASSERT_TRUE(spin([&] { return recorder->calls() > 0 && waiting->calls() > 0; }));
+        expectCompletedOnce(*waiting, c.status, client.session(), Value("waits"));
         ASSERT_EQ(recorder->completed.size(), 1u);
         EXPECT_EQ(recorder->completed[0].status, c.status);
         EXPECT_EQ(recorder->completed[0].session != nullptr, c.session);
@@ -185,9 +230,13 @@
     server.command({{"cmd", "script_token"}, {"status", 400}, {"body", R"({"error": "access_denied"})"}});
     // signedInClient cleared the shared recorder, so the first call counted is this refresh's
     // reply.
-    client->liveClientCore()->refreshSession(auth, Value());
-    ASSERT_TRUE(spin([&] { return auth->calls() > 0; }));
-    EXPECT_EQ(auth->completed[0].status, LiveConnectSessionStatus::Connected);
+    client->liveClientCore()->refreshSession(auth, Value("asks"));
+    // The second caller waits for that reply; a refresh of its own would bring a new session.
+    auto waiting = std::make_shared<AuthRecorder>();
+    client->liveClientCore()->refreshSession(waiting, Value("waits"));
+    ASSERT_TRUE(spin([&] { return auth->calls() > 0 && waiting->calls() > 0; }));
+    expectCompletedOnce(*auth, LiveConnectSessionStatus::Connected, session, Value("asks"));
+    expectCompletedOnce(*waiting, LiveConnectSessionStatus::Connected, session, Value("waits"));
     EXPECT_EQ(client->session(), session);
     EXPECT_EQ(keychainToken(clientId), stored);
 }
@@ -202,6 +251,38 @@
     ASSERT_NE(client.session(), nullptr);
     EXPECT_EQ(client.session()->refreshToken(), tokens["refresh_token"].get<std::string>());
     EXPECT_EQ(keychainToken(clientId), tokens["refresh_token"].get<std::string>());
+}
+
+// Outside the 30 s of the refresh rule nothing is sent to the token endpoint: a direct caller hears
+// of the session in force after 0.1 s, and an operation goes out with its access token.
+TEST_F(LiveRefreshTest, ASessionWithTimeLeftIsUsedAsItIs) {
+    ManualTimeScope manual(Clock::now());
+    server.command({{"cmd", "token_lifetime"}, {"seconds", 3600}});
+    auto client = signedInClient();
+    const auto session = client->session();
+    ASSERT_NE(session, nullptr);
+    const std::size_t before = tokenRequests().size();
+    // 35 s left.
+    Clock::advance(3600 - 35);
+    client->liveClientCore()->refreshSession(auth, Value("early"));
+    settle(0.1);
+    EXPECT_EQ(auth->calls(), 0u);
+    Clock::advance(0.101);
+    ASSERT_TRUE(spin([&] { return auth->calls() > 0; }));
+    expectCompletedOnce(*auth, LiveConnectSessionStatus::Connected, session, Value("early"));
+
+    auto operations = std::make_shared<OperationRecorder>();
+    client->getWithPath("me/skydrive", operations, Value("get"));
+    // The clock is frozen, so the 0.1 s has to be passed for the operation too.
+    settle(0.1);
+    Clock::advance(0.101);
+    ASSERT_TRUE(spin([&] { return operations->calls() > 0; }));
+    EXPECT_EQ(operations->succeeded.size(), 1u);
+    EXPECT_EQ(tokenRequests().size(), before);
+    EXPECT_EQ(client->session(), session);
+    const auto sent = requestsTo("/v5.0/me/skydrive");
+    EXPECT_FALSE(sent.empty());
+    for (const auto& r : sent) EXPECT_EQ(r.header("Authorization"), "bearer " + session->accessToken());
 }
 
 TEST_F(LiveRefreshTest, OperationsNearExpirySendOneRefresh) {
